The tests of the external-solver exchange files cover only part of what is promised about them. The residual computed from the matrix files, which tells whether an external solution is any good, is not tested, nor is the record returned when those files are written. Also unchecked are solutions with too many numbers or non-finite ones, and the status file's text as messages show it. A regression there could let a wrong solution through unnoticed. Please cover these cases, including matrix files that were changed, shortened or removed after writing, and a directory in place of the solution or status file.

The exchange files are the only channel between this program and an external solver, so what matters most is that a bad answer is recognised as bad. The present tests pin the bytes of the matrix and right-hand-side files and the integer read from the status file. They say less about how a returned solution is judged, and that is where a silent mistake does the most harm.

The clearest gap is at the matrix writer. The byte-exact test calls `WriteMatrixInFile(A)` and drops its return value. The header declares that this value is a `MatrixFilesRecord` holding the number of stored entries and a digest of the two files. `ResidualOfMatrixFiles` later uses that record to confirm that the files still hold the same matrix. I keep the value in that test and expect `entries` to be 4, because rows 0 and 1 store two entries each and row 2 is empty.

The residual needs a system whose right answer is obvious and whose wrong answers are distinguishable. I use a 2x2 symmetric matrix with only its upper triangle stored: 2-i at (0,0), 1+i at (0,1) and -1+3i at (1,1). With x = (1, 1) the product is (3, 4i). If the lower entry were not mirrored, the second component would be -1+3i, and if it were mirrored with conjugation, it would be 2i. Either mistake changes the norm, so the test notices it.

With b = (6, 8i) the residual is (3, 4i), so the expected norms are 5 for the residual and 10 for b. With b = (3, 4i) the solution is exact and the norm of b is 5. I compare the nonzero norms with `EXPECT_DOUBLE_EQ`. For the exact solution I only ask that the residual be at most 1e-12 times the scale, because the contract does not promise an exact zero.

The header also promises that the norms neither overflow nor underflow where the values themselves are doubles. A naive sum of squares fails at 2^700, because the square is about 2^1400, far above the largest double. It also fails at 2^-700, where the square falls to zero. I therefore run the same system at scales 1, 2^700 and 2^-700. Powers of two are better here than 1e200, because scaling by them is exact and the expected values stay 5 and 10 times the scale.

The first row of this matrix stores column 1 before column 0. The writer keeps insertion order, so this makes the residual reader cope with a row whose diagonal does not come first. It costs nothing to include, and a reader that assumes sorted columns would probably stumble over it.

The other half of the residual contract is refusal. For each of the two matrix files I change the first byte, then cut off the last byte, then remove the file, and I expect an error each time. Afterwards I write the original bytes back and expect no error. That last step shows that the record is tied to the content and not to the fact that the file was rewritten.

The change to the first byte is chosen with care. Flipping its two lowest bits turns the leading row number 1 of the integer file into 2, which is still a valid row of a two-row system. The test is then about detecting altered content and not about surviving a wild index. In the value file the same flip alters only the lowest bits of a double, a difference that no plausibility check on the numbers would catch.

I am deliberately less strict about which name appears for altered or shortened content. The digest covers both files together, so the message may name either or both, and I only require a quoted name beginning with `Matrix_A_`. When a file is missing there is no such doubt, and I require that file's own name. I also write the same matrix twice and expect equal records, then write the matrix at scale 2 and expect the same entry count, a different digest and a refusal of the first record.

For the solution file, the test that follows my new one speaks of fewer values than equations or no file at all. The opposite direction matters just as much: a file with more numbers than the system needs probably belongs to another system. For a two-element x, "1 2 3 4 5" has one number too many and "1 2 3 4 5 6" a whole value too many, and reading just the first four numbers would accept both. The new test expects an error naming `Vector_x.dat` and an x that still holds its 9+9i values.

In the same loop I put "nan", "-inf" and "1e999" among otherwise correct numbers, plus a stray word after a complete solution. These are easy to let through, since common number parsers accept the first two and turn the third into infinity. A directory in place of the file gets its own check, because opening one for reading can succeed on some systems and fail only at the first read. I make this a separate test because the existing one is about incomplete solutions, and its name should stay true.

For the status flag, the present loop calls `ReadInSolvedFile()` without its optional text argument. It shows that "  1x" gives 0, but not what a message would show for it. I add an expected text to each case and read the file both ways, so that the plain call keeps its coverage. For "  1x" the flag stays 0 and the text is "1x"; for "-3\n" the flag is -3 and the text is "-3". A missing file must give an empty text, so I fill the string with "earlier" first to prove that it is overwritten.

The extra status cases cover the escaping and a value with a blank inside it. " 1 0\n" must read as 0 and be shown as "1 0", a backslash comes back doubled, and a NUL byte after the 1 comes back as the four characters \x00. The NUL case is the reason why `text` becomes a `std::string`: a `const char*` would end at the NUL and the case would silently become a plain "1". The shortening of long contents is documented only as about 40 characters, so I don't pin a length.

Only tests change here, so nothing that calls these functions is affected. Every expectation comes from the declared contract or from arithmetic that can be done by hand. The one thing I infer is the form of the messages for the new failures: I expect the file name in double quotes, as the comment at the top of the tests requires of every failure. I also extend that comment to mention the residual tests, since they damage files which the program wrote itself.

@@ -4,7 +4,9 @@
  * scattering and integral report files. Every fixture runs in a temporary directory, writes inputs
  * with WriteFile, reads outputs with ReadFile and catches console text with CoutCapture. Binary
  * files are compared byte for byte against strings built by Int32 and Double. Failures are caught
- * through ErrorOf, and the message must quote the name of the file that failed.
+ * through ErrorOf, and the message must quote the name of the file that failed. The residual that
+ * judges an external solution is computed from the matrix files, so its tests also damage the
+ * files that WriteMatrixInFile wrote.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
 // prints 1e+09 and passing TwoPi alone prints 1.
 const double TwoPi = 6.283185307179586;
 
+// The upper triangle of a 2x2 symmetric matrix, its first row storing column 1 before column 0.
+// For x = (1, 1) the product A*x is scale * (3, 4i). The second component needs the mirrored lower
+// entry 1+i: without it the component is -1+3i, and with its conjugate it is 2i.
+Matrix MirroredMatrix(double scale)
+{
+    return MakeMatrix({{{1, scale * cd(1.0, 1.0)}, {0, scale * cd(2.0, -1.0)}}, {{1, scale * cd(-1.0, 3.0)}}});
+}
+
 // Both fixtures only inherit the temporary-directory setup; the two names just group the tests.
 class ExchangeFiles : public solvers_test::InTempDirectory {};
 class ReportFiles : public solvers_test::InTempDirectory {};
@@ -74,8 +84,10 @@
     cd const a(1.5, -2.0), b(0.25, 8.0), c(-3.0, 0.0), d(0.0, 1e-300);
     Matrix A = MakeMatrix({{{0, a}, {2, b}}, {{2, c}, {1, d}}, {}});
     CoutCapture capture;
-    WriteMatrixInFile(A);
+    MatrixFilesRecord const written = WriteMatrixInFile(A);
     WriteVectorInFile(std::vector<cd>{a, c});
+    // Two entries in each of the rows 0 and 1; the empty row 2 counts for none.
+    EXPECT_EQ(written.entries, 4u);
     EXPECT_EQ(capture.Text(), "Writing sparse matrix in file...\nDone.\n\n"
                               "Writing dense vector in file...\nDone.\n\n");
     // Each entry gives a 1-based (row, column) pair. Row 0 gives (1,1) and (1,3). Row 1 keeps
@@ -90,6 +102,67 @@
     EXPECT_EQ(ReadFile("Vector_b.bin"), Double(1.5) + Double(-2.0) + Double(-3.0) + Double(0.0));
 }
 
+// The norms of b - A*x and of b, for the matrix that the files hold.
+TEST_F(ExchangeFiles, ResidualIsComputedFromTheMatrixFiles)
+{
+    std::vector<cd> const x(2, cd(1.0, 0.0));
+    CoutCapture capture;
+    // The squares of 2^700 and 2^-700 are outside the range of a double, the norms are not. Powers
+    // of two keep the scaled values exact.
+    for (double scale : {1.0, std::ldexp(1.0, 700), std::ldexp(1.0, -700)}) {
+        MatrixFilesRecord const written = WriteMatrixInFile(MirroredMatrix(scale));
+        EXPECT_EQ(written.entries, 3u);
+        // b is twice A*x, so the residual is A*x itself.
+        ResidualNorms const half = ResidualOfMatrixFiles(written, {scale * cd(6.0, 0.0), scale * cd(0.0, 8.0)}, x);
+        EXPECT_DOUBLE_EQ(half.residual, 5.0 * scale) << scale;
+        EXPECT_DOUBLE_EQ(half.rhs, 10.0 * scale) << scale;
+        // b is A*x, so x is the solution.
+        ResidualNorms const exact = ResidualOfMatrixFiles(written, {scale * cd(3.0, 0.0), scale * cd(0.0, 4.0)}, x);
+        EXPECT_LE(exact.residual, 1e-12 * scale) << scale;
+        EXPECT_DOUBLE_EQ(exact.rhs, 5.0 * scale) << scale;
+    }
+}
+
+// The record ties the residual to the bytes that were written.
+TEST_F(ExchangeFiles, ResidualRefusesMatrixFilesThatChanged)
+{
+    std::vector<cd> const x(2, cd(1.0, 0.0));
+    std::vector<cd> const b = {cd(6.0, 0.0), cd(0.0, 8.0)};
+    CoutCapture capture;
+    MatrixFilesRecord const written = WriteMatrixInFile(MirroredMatrix(1.0));
+    auto const residualError = [&] { return ErrorOf([&] { ResidualOfMatrixFiles(written, b, x); }); };
+    EXPECT_EQ(residualError(), "");
+
+    for (const char* name : {"Matrix_A_int.bin", "Matrix_A_cmplx.bin"}) {
+        std::string const whole = ReadFile(name);
+        ASSERT_FALSE(whole.empty()) << name;
+        // In the integer file this turns the first row number 1 into 2, which is still a row of
+        // the system; in the other file it alters the lowest bits of a double.
+        std::string changed = whole;
+        changed[0] = static_cast<char>(changed[0] ^ 3);
+        WriteFile(name, changed);
+        // The digest covers both files, so the message may name either of them.
+        EXPECT_NE(residualError().find("\"Matrix_A_"), std::string::npos) << name << " changed";
+        WriteFile(name, whole.substr(0, whole.size() - 1));
+        EXPECT_NE(residualError().find("\"Matrix_A_"), std::string::npos) << name << " shortened";
+        std::filesystem::remove(name);
+        EXPECT_NE(residualError().find(std::string("\"") + name + "\""), std::string::npos) << name << " missing";
+        // The same bytes written back are accepted again.
+        WriteFile(name, whole);
+        EXPECT_EQ(residualError(), "") << name << " restored";
+    }
+
+    // The same matrix gives the same record. Another matrix with as many entries gives another
+    // digest, and the first record refuses its files.
+    MatrixFilesRecord const again = WriteMatrixInFile(MirroredMatrix(1.0));
+    EXPECT_EQ(again.entries, written.entries);
+    EXPECT_EQ(again.digest, written.digest);
+    MatrixFilesRecord const other = WriteMatrixInFile(MirroredMatrix(2.0));
+    EXPECT_EQ(other.entries, written.entries);
+    EXPECT_NE(other.digest, written.digest);
+    EXPECT_NE(residualError().find("\"Matrix_A_"), std::string::npos);
+}
+
 TEST_F(ExchangeFiles, UnwritableExchangeFilesRaiseErrorsNamingThem)
 {
     Matrix A = MakeMatrix({{{0, cd(1.0, 0.0)}}});
@@ -132,6 +205,28 @@
     }
 }
 
+// Anything after the last value needed, or a value that is not finite, is an error and leaves x as
+// it was.
+TEST_F(ExchangeFiles, SurplusOrNonFiniteSolutionIsRefused)
+{
+    // Two elements need four numbers. The first three cases hold one number, one whole value and
+    // one word too many; 1e999 overflows a double.
+    for (const char* text : {"1 2 3 4 5", "1 2 3 4 5 6", "1 2 3 4 x", "1 2 nan 4", "1 -inf 3 4", "1 2 3 1e999"}) {
+        WriteFile("Vector_x.dat", text);
+        std::vector<cd> x(2, cd(9.0, 9.0));
+        CoutCapture capture;
+        std::string const message = ErrorOf([&] { ReadVectorFromFile(x); });
+        EXPECT_NE(message.find("\"Vector_x.dat\""), std::string::npos) << text;
+        EXPECT_EQ(x, std::vector<cd>(2, cd(9.0, 9.0))) << text;
+    }
+    std::filesystem::remove("Vector_x.dat");
+    std::filesystem::create_directory("Vector_x.dat");
+    std::vector<cd> x(2, cd(9.0, 9.0));
+    CoutCapture capture;
+    EXPECT_NE(ErrorOf([&] { ReadVectorFromFile(x); }).find("\"Vector_x.dat\""), std::string::npos) << "directory";
+    EXPECT_EQ(x, std::vector<cd>(2, cd(9.0, 9.0))) << "directory";
+}
+
 // Fewer values than equations, or no file at all, is an error and leaves x as it was.
 TEST_F(ExchangeFiles, IncompleteSolutionIsRefused)
 {
@@ -154,21 +249,43 @@
 {
     // A missing file reads as flag 0.
     EXPECT_EQ(ReadInSolvedFile(), 0) << "missing file";
+    // Its text is empty, whatever the string held before.
+    std::string shown = "earlier";
+    EXPECT_EQ(ReadInSolvedFile(&shown), 0) << "missing file";
+    EXPECT_EQ(shown, "") << "missing file";
     WriteInSolvedFile(0);
     EXPECT_EQ(ReadFile("IsSolved.dat"), "0\n");
     WriteInSolvedFile(1);
     EXPECT_EQ(ReadFile("IsSolved.dat"), "1\n");
     EXPECT_EQ(ReadInSolvedFile(), 1);
     struct Case {
-        const char* text;
+        std::string text; // a string, since one case holds a NUL byte
         int flag;
+        std::string shown;
     };
     // A trailing non-digit spoils the whole value, so "  1x" reads 0 rather than 1. A leading
-    // minus sign and a trailing newline are accepted, so "-3\n" reads -3.
-    for (Case const& c : {Case{"1", 1}, Case{"  1x", 0}, Case{"solved", 0}, Case{"", 0}, Case{"-3\n", -3}}) {
+    // minus sign and a trailing newline are accepted, so "-3\n" reads -3. The text for messages
+    // loses the surrounding whitespace only; a backslash is doubled and a NUL byte is escaped.
+    Case const cases[] = {
+        {"1", 1, "1"},
+        {"  1x", 0, "1x"},
+        {"solved", 0, "solved"},
+        {"", 0, ""},
+        {"-3\n", -3, "-3"},
+        {" 1 0\n", 0, "1 0"},
+        {"no\\1", 0, "no\\\\1"},
+        {std::string("1\0", 2), 0, "1\\x00"},
+    };
+    for (Case const& c : cases) {
         WriteFile("IsSolved.dat", c.text);
-        EXPECT_EQ(ReadInSolvedFile(), c.flag) << c.text;
-    }
+        EXPECT_EQ(ReadInSolvedFile(), c.flag) << c.shown;
+        EXPECT_EQ(ReadInSolvedFile(&shown), c.flag) << c.shown;
+        EXPECT_EQ(shown, c.shown);
+    }
+    // A directory in its place is an error, not an unsolved system.
+    std::filesystem::remove("IsSolved.dat");
+    std::filesystem::create_directory("IsSolved.dat");
+    EXPECT_NE(ErrorOf([] { ReadInSolvedFile(); }).find("\"IsSolved.dat\""), std::string::npos);
 }
 
 TEST_F(ExchangeFiles, ExternalReportIsEchoed)
